decodeBase64 checks characters while it is already writing bytes. A text with a bad character after its first group therefore returns -1, but the start of the caller's buffer has been overwritten by then. A refused text should leave the output buffer exactly as it was, so that a caller can keep earlier contents or a default. The decoder also spells out the alphabet as its own character ranges, separate from the writer's table; both should rest on one definition. Return values, and the bytes decoded from accepted texts, must stay the same.

decodeBase64 goes through the text in groups of four characters. For each group it looks up the characters with sextet, returns -1 if one of them is not in the alphabet, and otherwise stores up to three bytes in out. The check and the writes share one loop, so the check for the second group runs only after the bytes of the first group have been stored. A refusal can therefore come after part of the result is already in the caller's memory.

The input "QUJDR*==" with a capacity of 4 shows this. Its length is 8, its padding is 2, and needed is 4, so the capacity check lets it through. The first group "QUJD" has the values 16, 20, 9 and 3, which combine to 0x414243, and the loop stores 0x41, 0x42 and 0x43. In the second group, "*" gives -1 and the function returns -1. The caller is told that the text is bad, yet three of its four bytes have changed.

The return value is correct, and a caller that discards its buffer on failure loses nothing. The callers in ValueTyped.cpp compare the result with the exact size they expect, so they do notice the refusal. The weakness is that the state of out after -1 depends on where the damage happens to stand: a bad character in the first group changes nothing, while one in a later group does. A strict decoder should have a simpler contract than that.

The remedy is to finish all the checking before the first write. Once padding is known, the characters that carry data are the first length - padding ones, and each of them must have a value of 0 or more. I can test that in one plain loop after the capacity check and return -1 from there. After that loop nothing can fail any more, so the group loop only has to combine values and store bytes.

I considered decoding into a temporary buffer and copying it to out on success. That would need an allocation whose size depends on the input, in a function that so far works only with its arguments and a few locals. Clearing out on failure is worse, because it also destroys what the caller had there. A checking pass needs no extra storage that grows with the text, and its cost is a second lookup for each data character.

Because each data character is now looked up twice, I want the lookup to be cheap. The present sextet walks through up to five comparisons steps, and those ranges also state the alphabet a second time beside kAlphabet. I build a table of 256 entries from kAlphabet at compile time: every entry starts at -1, and then each of the 64 alphabet characters gets its index. sextet becomes a single array access, and the writer and the decoder can no longer disagree about a character. The loops in a constexpr function need C++14, which the project's build probably allows already, but that setting is worth checking.

The index needs care, because char may be signed. A character with the high bit set would give a negative index, so sextet converts it to uint8_t first. Such characters fall outside all the present ranges and give -1, and in the table they keep the initial -1, so they are still refused. The "=" character is not among the 64 entries either, so it also keeps -1.

That last point carries the padding rules. For "AB=C" the last character is not "=", so padding is 0 and the check covers all four characters and fails at the third. For "A===" padding is 2, the check covers "A=", and it fails at the second character. The present loop refuses both texts as well. A text whose last group is properly padded passes, because the check stops before the padding.

Combining a group moves into packSextets, which takes the number of real characters and puts zero bits in the remaining places. For the last group of "QUJDRA==" it receives "RA" with a count of 2; the values 17 and 0 give 0x440000, and only the byte 0x44 is stored. The whole text therefore still gives 0x41, 0x42, 0x43, 0x44 and a result of 4, as it does today. With "QUJDR*==" the new check stops at index 5 and returns -1 before anything is stored. Decoding in place also keeps working, since the check only reads, and each group is read completely before its bytes are stored at or before the group's own positions.

A test should fill a buffer with a marker value, decode "QUJDR*==" into it, and expect -1 with every marker intact. The same test can use a bad character in the first group, a stray "=" in an earlier group, and a capacity that is one byte too small. A second test should go through all 256 character values in one place of a group and expect exactly 64 of them to be accepted, each with its index in the alphabet. Round trips of byte counts that leave remainders of 0, 1 and 2 then confirm that accepted texts still decode to the same bytes.

@@ -1,4 +1,5 @@
-// Base64 writer and strict decoder.
+// Base64 writer and strict decoder. The decoder checks the whole text before it stores a byte, so a
+// refused text leaves the caller's buffer as it was.
 #include "core/text/Base64.h"
 
 #include "core/io/Stream.h"
@@ -9,21 +10,38 @@
 // Indexed by a 6-bit value; the 65th byte holds the string literal's NUL.
 constexpr char kAlphabet[65] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The inverse of kAlphabet: indexed by a character as an unsigned byte.
+struct SextetTable {
+    int8_t values[256];
+};
+
+constexpr SextetTable makeSextetTable()
+{
+    SextetTable table{};
+    // "=" also keeps -1, so padding anywhere it is not expected fails the decode.
+    for (int i = 0; i < 256; ++i)
+        table.values[i] = -1;
+    for (int i = 0; i < 64; ++i)
+        table.values[uint8_t(kAlphabet[i])] = int8_t(i);
+    return table;
+}
+
+constexpr SextetTable kSextets = makeSextetTable();
+
 // The 6-bit value of a character, or -1.
 int sextet(char c)
 {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    // "=" also gives -1, so padding anywhere it is not expected fails the decode.
-    return -1;
+    return kSextets.values[uint8_t(c)];
+}
+
+// The 24 bits of a group of which the first count characters are real, the first one highest. The
+// characters must have been checked; the places after them give zero bits.
+uint32_t packSextets(const char* group, int count)
+{
+    uint32_t g = 0;
+    for (int k = 0; k < 4; ++k)
+        g = g << 6 | (k < count ? uint32_t(sextet(group[k])) : 0u);
+    return g;
 }
 
 } // namespace
@@ -63,21 +81,22 @@
     if (capacity < needed)
         return -1;
 
+    // Every character before the padding must be in the alphabet. This is the last check: nothing
+    // below it fails, and nothing above it writes to out.
+    const int digits = length - padding;
+    for (int i = 0; i < digits; ++i) {
+        if (sextet(text[i]) < 0)
+            return -1;
+    }
+
     int written = 0;
     for (int i = 0; i < length; i += 4) {
         const bool last = i + 4 == length;
         // "=" only in the last group: "xy==" or "xyz=".
         const int pad = last ? padding : 0;
-        int s[4];
-        for (int k = 0; k < 4 - pad; ++k) {
-            s[k] = sextet(text[i + k]);
-            if (s[k] < 0)
-                return -1;
-        }
         // Padded places contribute zero bits, and only the bytes fully covered by real characters
         // are written.
-        const uint32_t g = uint32_t(s[0]) << 18 | uint32_t(s[1]) << 12 | (pad < 2 ? uint32_t(s[2]) << 6 : 0u) |
-                           (pad < 1 ? uint32_t(s[3]) : 0u);
+        const uint32_t g = packSextets(text + i, 4 - pad);
         out[written++] = uint8_t(g >> 16);
         if (pad < 2)
             out[written++] = uint8_t(g >> 8);
